The call log hides why some message class calls are refused. When a class fails to give its name, the RegisterMessageClass entry usually reads the same as for a class that succeeds but returns no name. When FindMessageClass gets no place to put its result, its entry looks like an ordinary lookup. The log exists so that tests can see what a module asked for, so both cases should be recognisable from the recorded text: the first with the failing HRESULT, the second with the missing pointer. Entries for other calls must read exactly as now, and return values must not change.

The call log is the text through which tests see what a module asked of the host: a service, an operation and an argument string. For the message factory, the argument string is `name=` followed by the quoted name, or `messageClass=null` when RegisterMessageClass receives a null class. That is enough for calls that go well, but it leaves out the fact that decides the outcome in two of the refused calls.

The first case is in RegisterMessageClass. It calls `GetName`, keeps the HRESULT in `nameResult`, and then records only the name. `name` starts as null, so a class whose `GetName` fails without touching the out parameter is recorded as `name=null`. A class whose `GetName` succeeds but hands back no string is also recorded as `name=null`. These are different faults in a module: one reports an error, the other breaks its promise silently. The HRESULT is already in a local variable when the entry is written, so leaving it out saves nothing.

The second case is in FindMessageClass. The entry is written before the check of the out pointer, which is right, because the refused call still gets recorded. However, the text never mentions that pointer. A lookup of `Zoom` with a null `messageClass` returns `E_POINTER`, yet its entry is `name="Zoom"`, exactly what a proper lookup of `Zoom` gives. A null name does show up as `name=null`, so of the two conditions that lead to `E_POINTER` there, the log reveals just one.

I want to extend the text only where something is wrong. The obvious alternative is to write `nameResult` and the presence of the out pointer into every entry, perhaps with the existing `Presence` helper, which gives "set" or "null". That would be uniform, but it would alter the text of every ordinary registration and lookup, and tests probably compare those strings exactly. It would also add a constant `set` to each lookup, which tells a reader nothing. Appending the detail only on a failing HRESULT or a null pointer keeps the common entries as they are.

Another option is to record a second entry for the refusal. I reject that because the log can count calls by operation, and one call that appears twice would make those counts wrong. Moving the record to after the outcome is known is no better: an entry describes the arguments, and in FindMessageClass it has to be written before the early returns. So I keep one entry per call at the same point and change only how its argument string is built, with one small function for each operation.

For the spelling, the missing out pointer reads `messageClass=null`, the same words RegisterMessageClass already uses for a null class. Both calls take that text from one constant so that they cannot drift apart. The HRESULT goes through `HexWord`, the log's usual form for 32-bit words, with a cast to `DWORD` because `HRESULT` is signed. The additional argument follows a comma without a space, as the words of a parameter block do in this log. Whether other services separate their arguments the same way still has to be checked, but it affects only the appearance of the two new forms.

Two examples show the difference. If `GetName` returns `E_FAIL` and leaves the name null, the arguments are `name=null` today and become `name=null,nameResult=0x80004005`. If it returns `S_OK` with no name, they are `name=null` before and after, so the two faults can now be told apart. For FindMessageClass with the name `Zoom` and a null out pointer, `name="Zoom"` becomes `name="Zoom",messageClass=null`. With a valid out pointer the entry stays `name="Zoom"`.

A few edge cases follow from the conditions. `FAILED` looks only at the sign, so a `GetName` that returns `S_FALSE` counts as success and adds nothing, which matches the check that decides whether `nameResult` is returned. A `GetName` that fails but still sets a string is recorded with both the name and the result. A lookup with neither a name nor an out pointer reads `name=null,messageClass=null`. The string is still built inside `Guarded`, so an allocation failure there becomes an HRESULT as before, and the returns after each record keep their conditions and order.

Tests should pin down the full text in the failing `GetName` case, and next to it the unchanged `name=null` for a success without a name. They should also cover a lookup with a null out pointer, the same lookup with a valid one, and the null class passed to RegisterMessageClass, whose text must stay `messageClass=null`. Any existing test that compares the exact entry for a failing `GetName` or a null out pointer would see the new text. I expect there is probably none, but that is the one thing to search for first.

@@ -3,6 +3,10 @@
  * name. Registering asks the class for its name, folds it and adds it through Add, which holds a
  * reference to each class. Add and the lookups share one mutex, and Reset drops every
  * registration.
+ *
+ * The call log shows the arguments of both calls. Two refused calls say more than the name, as
+ * their entries would otherwise read like those of other calls: a class whose GetName fails is
+ * recorded with the HRESULT, and a lookup without a place for its result with the null pointer.
  */
 #include "host/framework/message_class_table.h"
 
@@ -20,20 +24,54 @@
 
 constexpr const char* kMessageClassTableService = "MessageFactory";
 
+// How a null `messageClass` reads in the call log, whether it is the class to register or the
+// place for the class that a lookup finds.
+constexpr const char* kNullMessageClass = "messageClass=null";
+
+// Stands between two arguments of one recorded call.
+constexpr const char* kArgumentSeparator = ",";
+
+// The arguments of RegisterMessageClass as the call log shows them:
+//   name="Zoom"                           GetName succeeded
+//   name=null                             GetName succeeded but gave no name
+//   name=null,nameResult=0x80004005       GetName failed
+std::string RegisterArguments(IQuorString* name, HRESULT nameResult) {
+  std::string arguments = "name=" + QuotedText(name);
+  if (FAILED(nameResult)) {
+    arguments += kArgumentSeparator;
+    arguments += "nameResult=" + HexWord(static_cast<DWORD>(nameResult));
+  }
+  return arguments;
+}
+
+// The arguments of FindMessageClass as the call log shows them:
+//   name="Zoom"                           the caller gave a place for the class
+//   name="Zoom",messageClass=null         the caller gave none
+std::string FindArguments(IQuorString* name, IMsgIdMessageClassObject** messageClass) {
+  std::string arguments = "name=" + QuotedText(name);
+  if (!messageClass) {
+    arguments += kArgumentSeparator;
+    arguments += kNullMessageClass;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 HRESULT MessageClassTable::RegisterMessageClass(IMsgIdMessageClassObject* messageClass) {
   return Guarded([&] {
     if (!messageClass) {
       // A null class is logged and refused before any name is read.
-      RecordCall(kMessageClassTableService, "RegisterMessageClass", "messageClass=null");
+      RecordCall(kMessageClassTableService, "RegisterMessageClass", kNullMessageClass);
       return E_POINTER;
     }
     IQuorString* name = nullptr;
     const HRESULT nameResult = messageClass->GetName(&name);
     // Takes over the reference GetName returned, so it is released on every return path below.
     HeldReference<IQuorString> heldName(name);
-    RecordCall(kMessageClassTableService, "RegisterMessageClass", "name=" + QuotedText(name));
+    // Recorded before the refusals below, so that a failed GetName leaves its result in the log.
+    RecordCall(kMessageClassTableService, "RegisterMessageClass",
+               RegisterArguments(name, nameResult));
     // A class without a name could never be found.
     if (FAILED(nameResult)) return nameResult;
     // A call that succeeded but gave no name is refused as well.
@@ -45,7 +83,8 @@
 HRESULT MessageClassTable::FindMessageClass(IQuorString* name,
                                             IMsgIdMessageClassObject** messageClass) {
   return Guarded([&] {
-    RecordCall(kMessageClassTableService, "FindMessageClass", "name=" + QuotedText(name));
+    // Recorded before the pointers are checked, so that a refused lookup shows which was null.
+    RecordCall(kMessageClassTableService, "FindMessageClass", FindArguments(name, messageClass));
     if (!messageClass) return E_POINTER;
     *messageClass = nullptr;
     if (!name) return E_POINTER;
